While the Resources Files Manager converts a list of files, its window is frozen. It does not repaint, and the text under the buttons stays as it was until the last file is finished. With a long list the user cannot tell a working conversion from a hung one.

Keep the window painted during a conversion, and show under the buttons how many files are done, how many were skipped and which one finished latest. The final report must read exactly as it does today, and `convertFiles` must still return only when the conversion is over.

The freeze comes from the way `convertFiles` calls `CResourceFilesManager::convertAll`. The call is made directly on the window's thread, between `setOverrideCursor` and `restoreOverrideCursor`. `convertAll` spreads the files over several workers, but it hands back the outcomes for the whole list, so the calling thread waits for the last file. During that wait no event is processed, so the window cannot repaint, and `m_summary` is only written after the call has returned.

The information needed for a progress line already exists. `convertAll` takes a fourth argument, `done`, which is called after each file with that file's `FileOutcome`, and this dialog does not pass it. The catch is that `done` is called from the worker, and a widget may only be touched from the window's thread. So the callback has to record what happened, and the window's thread has to read the record and write the label itself.

I therefore move the `convertAll` call into `std::async` with `std::launch::async`, and let the window's thread wait on the future in steps of 50 milliseconds. After each step that ends without a result, it refreshes the summary text and calls `processEvents`. Since `wait_for` returns as soon as the result is ready, the stepping adds no delay at the end. A plain `std::thread` would also work, but an exception leaving `convertAll` would then terminate the program. With the future, `get` rethrows it in `convertFiles`, where it would surface today.

Another way is to return from `convertFiles` at once and deliver the report later through a signal. I reject that because the function is also called directly, by the UI test for the conversion tools, and such a caller may rightly read the summary on the next line. Waiting inside the function keeps that contract: when it returns, the files are converted and the report is in place.

Processing events inside a function invites re-entrance, so the choice of events matters. I pass `QEventLoop::ExcludeUserInputEvents`, which leaves key presses and mouse clicks in the queue until the conversion is over. A second press of the Convert button therefore cannot start a conversion within the running one. It is handled afterwards, much as it is today when the thread is blocked. Timers and paint events do run during the wait, which is a difference from today, and painting is the reason for the change.

A request from the window system to close the window probably is not held back by that flag. In that case the dialog disappears early while the conversion carries on to its end. That is safe for the object, because the main frame runs the dialog with `exec` on a temporary, and `exec` cannot return before `convertFiles` has unwound. The workers do not touch the dialog either. They only use the file list, the set of agreed targets and the progress record, all of which are locals declared before the future, so they outlive it.

The progress record is a small class, `CConversionProgress`, in an unnamed namespace, since nothing outside this file needs it. It holds the total, the number of finished files, the number of skipped ones and the source of the latest. Several workers can report at the same moment while the window reads, so one mutex guards these values. Separate atomics would cover the two counts but not the string, and they could show a skip count that belongs to a different moment than the done count.

Take a list of `a.mrc`, `b.mrc` and `c.mrc`, where `b.mrc` is not a resource file and the other two convert. Today the label keeps its previous text for the whole run and then shows "2 of 3 files converted.", followed by "Skipped:" and "b.mrc: not a resource file" on their own lines. With the change, if `c.mrc` and `b.mrc` are finished when the window looks, the label reads "Converting: 2 of 3 files done, 1 skipped." with "Latest: b.mrc" below it. The final text is the same as before.

An empty list ends with "0 of 0 files converted." both before and after. Its run most likely finishes within the first 50 milliseconds, and then the loop body is never entered and no progress text appears. The same holds for any short conversion, which avoids a flicker for work that is over at once. For a longer run whose first file is still in progress, the text is "Converting: 0 of 3 files done.", without a skip count or a latest name. I also write the label only when its text differs from the one last shown, so a slow file does not cause a new layout at every step.

The report shortens each source path to its file name with a `QFileInfo` expression, and the progress line needs the same form. I put that expression into `fileNameOf` and use it in both places, so a file carries the same name during the run and in the report. The comments that describe the run and the summary item also have to mention the progress, because the label now serves two purposes.

A test should pin down that the summary holds the final report, and no "Converting" text, immediately after `convertFiles` returns, for a list with both a converted and a skipped file. The progress text itself depends on timing, so I would not check particular counts in a UI test. The existing checks on the report should hold unchanged, because the outcomes still arrive in list order and the code that counts them is the same.

@@ -2,8 +2,9 @@
  * Lets the user list files, prune the list to resource files and convert them with
  * CResourceFilesManager. Button presses arrive through itemNotification and are dispatched by
  * name. Conversion asks every replace question on this thread first, keeps the Yes answers in a
- * set, then runs convertAll on as many threads as the hardware offers. Afterwards it reports a
- * count and one line for each file not converted.
+ * set, then runs convertAll on as many threads as the hardware offers. Meanwhile this thread
+ * keeps the window painted and shows the progress in the summary. Afterwards the summary reports
+ * a count and one line for each file not converted.
  */
 #include "tools/resourcemanager/ui/CResourceFilesManagerDialog.h"
 
@@ -16,8 +17,12 @@
 #include "tools/resourcemanager/CResourceFilesManager.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -33,6 +38,7 @@
     m_sources->setFilter("Marvoline Game Resources Files (*.mrc)\n*.mrc\n\n");
     list->addButton(1, "filter", "&Filter Quillop Resources Files");
     list->addButton(1, "convert", "&Convert Files");
+    // Shows the progress during a conversion and the report after it.
     m_summary = list->addInfo(1, "summary", "");
     connect(this, &CParametersDialog::itemNotification, this, &CResourceFilesManagerDialog::onItem);
     resize(600, 520);
@@ -58,6 +64,53 @@
     m_sources->setText(text);
 }
 
+namespace {
+
+// How long the window waits for the workers between two refreshes.
+constexpr std::chrono::milliseconds kProgressInterval(50);
+
+std::string fileNameOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// What the workers have finished so far: they add to it from their own
+// threads while the window's thread reads the text.
+class CConversionProgress {
+public:
+    explicit CConversionProgress(std::size_t total) : m_total(total) {}
+
+    void add(const CResourceFilesManager::FileOutcome& o)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_done;
+        if (o.outcome != CResourceFilesManager::Outcome::Converted)
+            ++m_skipped;
+        m_latest = o.source;
+    }
+    // For example: "Converting: 2 of 3 files done, 1 skipped.\nLatest: b.mrc".
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = "Converting: " + std::to_string(m_done) + " of " + std::to_string(m_total) + " files done";
+        if (m_skipped > 0)
+            text += ", " + std::to_string(m_skipped) + " skipped";
+        text += ".";
+        if (!m_latest.empty())
+            text += "\nLatest: " + fileNameOf(m_latest);
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    const std::size_t m_total;
+    int m_done = 0;
+    int m_skipped = 0;
+    std::string m_latest;
+};
+
+} // namespace
+
 void CResourceFilesManagerDialog::convertFiles()
 {
     const std::vector<std::string> files = m_sources->fileNames();
@@ -79,11 +132,26 @@
             replace.insert(target);
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    CConversionProgress progress(files.size());
     // hardware_concurrency may answer 0, hence at least 1. The workers only read the set, which is
     // complete before they start; a target not in it answers No.
-    const auto outcomes = CResourceFilesManager::convertAll(
-        files, int(std::max(1u, std::thread::hardware_concurrency())),
-        [&replace](const std::string& target) { return replace.count(target) != 0; });
+    auto running = std::async(std::launch::async, [&files, &replace, &progress] {
+        return CResourceFilesManager::convertAll(
+            files, int(std::max(1u, std::thread::hardware_concurrency())),
+            [&replace](const std::string& target) { return replace.count(target) != 0; },
+            [&progress](const CResourceFilesManager::FileOutcome& o) { progress.add(o); });
+    });
+    // The window repaints while it waits. Clicks and keys stay queued, so
+    // that no second conversion starts inside this one.
+    std::string shown;
+    while (running.wait_for(kProgressInterval) != std::future_status::ready) {
+        const std::string text = progress.text();
+        if (text != shown)
+            m_summary->setText(text);
+        shown = text;
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    const auto outcomes = running.get();
     QApplication::restoreOverrideCursor();
     int converted = 0;
     std::string skipped;
@@ -92,8 +160,7 @@
         if (o.outcome == CResourceFilesManager::Outcome::Converted)
             ++converted;
         else
-            skipped += "\n" + QFileInfo(QString::fromStdString(o.source)).fileName().toStdString() + ": "
-                       + CResourceFilesManager::outcomeText(o);
+            skipped += "\n" + fileNameOf(o.source) + ": " + CResourceFilesManager::outcomeText(o);
     }
     // For example: "2 of 3 files converted.\nSkipped:\nb.mrc: not a resource file".
     m_summary->setText(std::to_string(converted) + " of " + std::to_string(outcomes.size()) + " files converted."
